In the OBD debug report, the TEMPidOfControllers_CAN and idOfController_CAN lines drop the leading zeros of a 29-bit CAN identifier. A small one can therefore read exactly like an 11-bit identifier. Show 29-bit identifiers at full width, and leave 11-bit ones as they are.

The canLine lambda computes a number with CalculateCANid and passes it to a pattern that ends in "--> %x". That conversion has no precision, so it prints only the significant digits. CalculateCANid returns an 11-bit identifier while bit 3 of the second byte is clear and a 29-bit one otherwise, but the returned number no longer tells which of the two it is. The report loses that distinction exactly where someone is trying to see how a controller was addressed.

The bytes FD 00 00 00 give the 11-bit identifier 7E8, and the line ends in "--> 7E8". The bytes 00 08 0F D0 have bit 3 of the second byte set and give the 29-bit value 0x7E8, so today that line also ends in "--> 7E8". With the new text the second line ends in "--> 000007E8" and the first does not change. A usual 29-bit identifier such as C6 CE 67 E2 already needs eight digits and still reads 18DB33F1.

I put the choice of width in a small helper, CANidText, which takes the four bytes, because only the bytes still carry the frame format. Choosing the width from the size of the number would fail on the very case that is wrong. Changing both patterns to "%.8x" would pad the 11-bit identifiers too and alter lines that are fine today. The numeric result of CalculateCANid has to stay, since tests compare it directly. The lambda now holds a string, so both patterns that go through it must end in "%s"; the Add calls accept a string argument just as they accept a number.

An 11-bit identifier has at most three hex digits, so it cannot be confused with the eight-digit form. Four zero bytes count as 11-bit and still print "0". A test should pin the pair FD 00 00 00 and 00 08 0F D0 on a TEMPidOfControllers_CAN line, and a short 29-bit identifier on the idOfController_CAN line, because the two lines have separate patterns.

@@ -54,6 +54,16 @@
 const char* Named(int value, std::initializer_list<const char*> names)
 {
     return value >= 0 && value < static_cast<int>(names.size()) ? names.begin()[value] : "UNHANDLED";
+}
+
+// The identifier of four register bytes as hex text. A 29-bit id always has eight digits, so that a
+// small one cannot be taken for an 11-bit id: 0x00 0x08 0x0F 0xD0 gives "000007E8", while
+// 0xFD 0x00 0x00 0x00 gives "7E8". The bytes decide, since the number alone does not tell the two
+// formats apart.
+std::string CANidText(const std::array<uint8_t, 4>& b)
+{
+    const bool extended = (b[1] & 0x08) != 0;
+    return Format(extended ? "%.8x" : "%x", {CalculateCANid(b[0], b[1], b[2], b[3])});
 }
 
 class Report {
@@ -156,14 +166,14 @@
             b[k++] = static_cast<uint8_t>(r.V(n));
             args.emplace_back(r.T(n));
         }
-        const uint32_t id = CalculateCANid(b[0], b[1], b[2], b[3]);
+        const std::string id = CANidText(b);
         // Format takes an initializer list; the line has at most six arguments.
         if (args.size() == 5) r.Add(pattern, {args[0], args[1], args[2], args[3], args[4], id});
         else r.Add(pattern, {args[0], args[1], args[2], args[3], id});
     };
     for (int i = 1; i <= 3; ++i) {
         const std::string p = Format("OBDTEMPidOfControllers_CAN__[%d]", {i - 1});
-        canLine("TEMPidOfControllers_CAN__%d [hex]: %.2s %.2s %.2s %.2s --> %x", {p + "[0]", p + "[1]", p + "[2]", p + "[3]"},
+        canLine("TEMPidOfControllers_CAN__%d [hex]: %.2s %.2s %.2s %.2s --> %s", {p + "[0]", p + "[1]", p + "[2]", p + "[3]"},
                 {i});
     }
     for (int i = 1; i <= 2; ++i) {
@@ -172,7 +182,7 @@
         r.Add("  preferredNrOfIDstd_CAN__%d [hex]: %.2s --> %x",
               {i, r.T(n), ConvertNumbertToCANid(static_cast<uint8_t>(r.V(n)))});
     }
-    canLine("idOfController_CAN[hex]: %.2s %.2s %.2s %.2s --> %x",
+    canLine("idOfController_CAN[hex]: %.2s %.2s %.2s %.2s --> %s",
             {"OBDidOfController_CAN__[0]", "OBDidOfController_CAN__[1]", "OBDidOfController_CAN__[2]",
              "OBDidOfController_CAN__[3]"},
             {});
